The letter numeral tests explain failures poorly where refusals are involved. When a round trip fails, the report gives only two numbers. It shows neither the numeral that was written nor whether the value was refused, which misleads because the text ERROR itself reads as a number. Nothing here pins that down, and the refusal table has no values below zero, although the accepted range starts there. Round-trip failures should state the value, the numeral and whether it was refused. The tests should also cover negative refusals and the ambiguity of ERROR.

The round-trip loops pass each value through NumberToLetters and feed the result straight into LettersToNumber, and QCOMPARE then sees only the final double. The numeral in between is lost, and the error flag is never requested. If one of these many values goes wrong, the report says that two numbers differ and leaves the reader to work out which half of the conversion is at fault.

A refusal is the worst case. NumberToLetters answers a refused value with the text ERROR, and LettersToNumber ignores case, so it reads that text as an ordinary five-letter numeral. The digits are 4, 17, 17, 14 and 17, which make 2138569. If 26 were wrongly refused, the present check would compare 2138569 with 26, and that looks like broken arithmetic rather than a refusal. With the new check the message is: 26 was refused as "ERROR". If 26 came out as bb instead, the present check would compare 27 with 26, whereas the new message says that 26 was written as "bb", which reads back as 27.

I put this into one static function, roundTripFailure, which returns an empty string when the value survives and a description when it does not. Both loops need the same two checks, so writing them out twice would only invite the loops to drift apart. The function cannot use QVERIFY2 itself, because a failing Qt Test macro returns only from the function that contains it, and the loop would carry on to the next value. Returning the text lets the test slot make the assertion and stop at the first bad value. It also means that the message is formatted only for a failure, which matters a little with about 118,000 values in the two loops.

The function asks for the flag and looks at it before reading the letters back, so ERROR never reaches LettersToNumber on this path. I compare the doubles with != instead of relying on QCOMPARE, which allows a small relative tolerance for doubles. The header promises exact values up to 2147483647, and the test is called roundTripIsExact, so a strict comparison suits it. For the same reason the number read back is printed with 17 significant digits: a slightly fractional result should not appear in the message as the whole number that was expected.

The refusal rows have a gap at the other end of the range. The table has 2147483648 and 1e30, both too large, but the header says that a value outside 0 to 2147483647 gives ERROR and sets the flag. I add -1, the nearest whole number below the range, and -1e30 as the counterpart of the far-above row. I leave out values such as -0.4, because a neighbouring comment says that rounding comes first, and whether such a value then counts as zero is a separate question that these rows need not settle.

The ambiguity of ERROR deserves rows of its own, since it is the reason why the flag has to be checked. In the letters-to-number table, ERROR must read as 2138569.0. In the opposite table, 2138569.0 must give error in small letters with the flag false. Together they show that a caller cannot detect a refusal by reading the result back, nor by comparing it with ERROR without regard to case. The flag is the dependable sign.

The ranges and steps of both loops stay as they are, so the same values are exercised as before. The comment at the top of the file speaks of refusing values above 2147483647, which becomes too narrow once negative rows exist, so it should speak of values outside 0 to 2147483647.

All the new expectations follow from the documented contract and the base-26 digits, so the conversion code should need no change. If one of the negative rows did fail, that would point to a real departure from what the header promises, and the row should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 /*
  * Tests the base-26 numerals in which a is zero and z is 25, read and written without leading
- * zeros. The tests cover conversion both ways, exact round trips, refusal of values above
+ * zeros. The tests cover conversion both ways, exact round trips, refusal of values outside 0 to
  * 2147483647, stripping of leading a's, the saturating power of 26 and a short counting run. Each
  * _data function builds a table whose rows Qt Test passes one at a time, through QFETCH, to the
  * test function of the same name.
@@ -8,6 +8,25 @@
 #include "engine/text/LetterSerial.h"
 
 #include <QtTest>
+
+// Describes what went wrong when value was written as a numeral and read back; empty if it came
+// back exactly. The flag is checked before reading back, because ERROR is itself a readable
+// numeral and would only show up as an unrelated number.
+static QString roundTripFailure(qint64 value)
+{
+    bool refused = false;
+    const QString letters = NumberToLetters(double(value), &refused);
+    if (refused)
+        return QStringLiteral("%1 was refused as \"%2\"").arg(value).arg(letters);
+    const double back = LettersToNumber(letters);
+    if (back != double(value)) {
+        return QStringLiteral("%1 was written as \"%2\", which reads back as %3")
+            .arg(value)
+            .arg(letters)
+            .arg(back, 0, 'g', 17);
+    }
+    return QString();
+}
 
 class TestLetterSerial : public QObject {
     Q_OBJECT
@@ -39,6 +58,12 @@
         QTest::newRow("2147483647") << 2147483647.0 << "gytisyx" << false;
         QTest::newRow("2147483648") << 2147483648.0 << "ERROR" << true;
         QTest::newRow("far above") << 1e30 << "ERROR" << true;
+        // There are no negative numerals, so values below zero are refused in the same way.
+        QTest::newRow("-1") << -1.0 << "ERROR" << true;
+        QTest::newRow("far below") << -1e30 << "ERROR" << true;
+        // The numeral "error" in small letters is an ordinary result; the flag tells it from a
+        // refusal.
+        QTest::newRow("2138569") << 2138569.0 << "error" << false;
         // The value is rounded to the nearest whole number first: 25.6 becomes 26, which is "ba".
         QTest::newRow("rounded to whole") << 25.6 << "ba" << false;
     }
@@ -67,6 +92,9 @@
         QTest::newRow("ba") << "ba" << 26.0;
         // Capitals read as the same digits as small letters.
         QTest::newRow("BA") << "BA" << 26.0;
+        // The text of a refusal reads as a numeral like any other, so reading it back does not
+        // reveal the refusal.
+        QTest::newRow("ERROR") << "ERROR" << 2138569.0;
         QTest::newRow("zz") << "zz" << 675.0;
         QTest::newRow("zzzzzz") << "zzzzzz" << 308915775.0;
         QTest::newRow("gytisyx") << "gytisyx" << 2147483647.0;
@@ -89,12 +117,16 @@
     {
         // Covers 0 through 18575: every numeral of one to three letters (up to 17575, zzz) and the
         // first thousand of four letters.
-        for (qint64 v = 0; v < 17576 + 1000; ++v)
-            QCOMPARE(LettersToNumber(NumberToLetters(double(v))), double(v));
+        for (qint64 v = 0; v < 17576 + 1000; ++v) {
+            const QString failure = roundTripFailure(v);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         // Steps down from the largest accepted value by 21474, 100000 times, stopping above 83647,
         // so numerals of four to seven letters are sampled.
-        for (qint64 v = 2147483647; v > 2147483647 - 100000 * 21474; v -= 21474)
-            QCOMPARE(LettersToNumber(NumberToLetters(double(v))), double(v));
+        for (qint64 v = 2147483647; v > 2147483647 - 100000 * 21474; v -= 21474) {
+            const QString failure = roundTripFailure(v);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     void backAndForth_data()
